The pipe service tests judge a tunnel's take-down too loosely. When a client's pipe closes, the test waits only for the uninstall command and then at once expects the service's directory to be empty, so it can fail while the service is still deleting the configuration file. The uninstall check also accepts any tunnel whose name starts with "kt". A take-down should count as finished once that very tunnel is uninstalled and its file is gone. Please also cover two users with tunnels up at once, where one pipe closing leaves the other user's tunnel alone.

The weakness sits in how these tests decide that a tunnel is gone. `uninstalled_within` polls the recorded command lines every 50 ms and returns true as soon as one of them starts with the uninstall command followed by "kt". That is evidence that a take-down has begun for some tunnel. The tests, however, use it as proof that the take-down of their own tunnel is complete.

The clearest consequence is in the test where the pipe closes. After `client.reset()` nobody waits for a reply, because the service notices the closed pipe and cleans up on its own thread. The test waits up to 5000 ms for the uninstall command and then immediately requires that the service's directory holds no files. The service probably deletes the configuration file only after the uninstall command has run, so there is a short interval in which the command is recorded and the file still exists.

Take a tunnel that the service calls `kt0123456789abc`. Suppose a poll falls just after its uninstall command is recorded, while `kt0123456789abc.conf` is still on disk. Under the present lines `uninstalled_within(5000)` returns true, `entryList(QDir::Files)` returns one name, and the `isEmpty()` check fails although the service is behaving correctly. Under the new lines the helper sees that the name is still recorded and keeps waiting, so the directory check runs only once that file has gone.

The second flaw is the prefix. "kt" is the start of every name that the service gives out, so the check cannot tell one tunnel from another. With two tunnels up, say `kt0123456789abc` for Alice and `ktfedcba9876543` for Bob, an uninstall of Bob's tunnel satisfies the present check just as well as an uninstall of Alice's. With the tunnel's name passed in, the command must start with the uninstall option followed by `kt0123456789abc`, and Bob's uninstall no longer matches.

To name the tunnel, the tests need to learn what the service called it. The name contains a hash with a key drawn for each run, so a test cannot compute it. The service does write each configuration to a file named after the interface in its own directory, and the test already knows that directory. I therefore read the names from there with a small helper, `recorded_tunnels`, which lists the `kt*.conf` files in name order and strips the extension. Parsing the install command would also work, but it would tie the tests to how the path in that command is joined.

On top of that I add `taken_down_within`, which first waits for the uninstall of the given tunnel and then for its file to disappear. Each of the two waits has the bound it is given, so a call with 5000 may in the worst case take twice that long before it fails. That is acceptable for a failing test, and a passing one returns as soon as the file is gone. For the second wait I use `QTest::qWaitFor`, which checks its condition before it sleeps, so a bound of 0 still works as an immediate check.

Simply sleeping before the directory check, or swapping the order of the two checks, would be smaller but wrong. A fixed sleep only makes the bad interval less likely to matter. Waiting for an empty directory alone would stop showing that the uninstall command ran for this tunnel. Both conditions have to hold, and the command is the natural one to wait for first.

I keep `uninstalled_within` for the negative checks and leave its default at the "kt" prefix. Where a test says that nothing has been uninstalled yet, the broad match is the stricter one, because it rejects an uninstall of any of the service's tunnels. Negating `taken_down_within` there would be weaker: a tunnel that was uninstalled but whose file remained would count as still standing. For the same reason, after Bob's refused requests I check both that no uninstall ran and that the recorded tunnels are unchanged.

The two tests that take a tunnel down by request keep their bound of 0. The existing checks already expect the uninstall command to be recorded by the time `run_tunnel("down", path)` returns, and the file deletion belongs to the same operation on the service's side, so it should be finished before the reply too. These tests now also establish that exactly one tunnel was recorded after "up". Without that, a missing file after "down" could mean that no file was ever written. In the first test I also check that no uninstall ran before "down", so that an earlier command cannot be mistaken for its effect.

The new case puts the exact name to use. Alice and Bob each bring up a tunnel from the same file over their own connection, so the directory must list two different names. Alice's client is then destroyed, and her tunnel must be taken down within the bound. Bob's must see no uninstall for another 300 ms, must still be the only one recorded, and must still answer `read_state`. Finally Bob takes his own down.

That case relies on the service allowing two users' tunnels side by side. It refuses this only when one of the tunnels is full, meaning that its routes take half of an address family or more, or when one of the users has a block, and the test configuration routes a single /16 and neither client asks for a block. The caller list needs just one entry per user, because a client keeps its connection open while its tunnel is up, so Bob's later requests travel over the connection he already has.

The rest of the fixture can stay as it is, and the final check that the directory holds no files at all remains in place. It is broader than the named check, since it would also catch a stray file that does not match `kt*.conf`. What the tests should pin down after this is that a take-down means the right tunnel is uninstalled and its configuration, which contains a private key, is no longer on disk.

@@ -70,10 +70,26 @@
         const QString path = dir_->filePath("node-7.conf");
         return write_file(path, CONFIG) ? path.toStdString() : std::string();
     }
-    bool uninstalled_within(int ms) {
+    // The service's own names of the tunnels that have a configuration file in its directory.
+    QStringList recorded_tunnels() {
+        QStringList names;
+        const QDir service(dir_->filePath("service"));
+        const QStringList files =
+            service.entryList(QStringList{"kt*.conf"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) names << QFileInfo(file).completeBaseName();
+        return names;
+    }
+    // Whether the tunnel is uninstalled and then its file is gone, each within ms. The command
+    // alone does not end a take-down: the file may still be there when it is recorded.
+    bool taken_down_within(int ms, const QString& tunnel) {
+        return uninstalled_within(ms, tunnel) &&
+               QTest::qWaitFor([&] { return !recorded_tunnels().contains(tunnel); }, ms);
+    }
+    // Whether an uninstall of the tunnel, or of any when none is named, is recorded within ms.
+    bool uninstalled_within(int ms, const QString& tunnel = "kt") {
+        const std::string uninstall = EXE + " /uninstalltunnelservice " + tunnel.toStdString();
         for (int waited = 0;; waited += 50) {
-            if (any_line_starts(runner_->command_lines(), EXE + " /uninstalltunnelservice kt"))
-                return true;
+            if (any_line_starts(runner_->command_lines(), uninstall)) return true;
             if (waited >= ms) return false;
             QTest::qWait(50);
         }
@@ -120,6 +136,8 @@
         const std::string path = config_file();
         TunnelServiceClient client(pipe_);
         QCOMPARE(client.run_tunnel("up", path).exit_code, 0);
+        const QStringList tunnels = recorded_tunnels();
+        QCOMPARE(int(tunnels.size()), 1);
         const auto lines = runner_->command_lines();
         QVERIFY2(any_line_starts(lines, EXE + " /installtunnelservice " +
                                             dir_->filePath("service").toStdString()),
@@ -127,8 +145,9 @@
         const TunnelStateRead read = client.read_state("node-7");
         QVERIFY2(read.state, read.failure.c_str());
         QVERIFY(!read.state->present);
+        QVERIFY(!uninstalled_within(0));
         QCOMPARE(client.run_tunnel("down", path).exit_code, 0);
-        QVERIFY(uninstalled_within(0));
+        QVERIFY(taken_down_within(0, tunnels.first()));
     }
 
     // Another user's client neither takes down nor reads a tunnel; an administrator may take it
@@ -139,6 +158,8 @@
         const std::string path = config_file();
         TunnelServiceClient alice(pipe_);
         QCOMPARE(alice.run_tunnel("up", path).exit_code, 0);
+        const QStringList tunnels = recorded_tunnels();
+        QCOMPARE(int(tunnels.size()), 1);
         TunnelServiceClient bob(pipe_);
         const ToolResult refused = bob.run_tunnel("down", path);
         QCOMPARE(refused.exit_code, 1);
@@ -146,9 +167,10 @@
         QCOMPARE(QString::fromStdString(bob.read_state("node-7").failure),
                  QString("no tunnel node-7"));
         QVERIFY(!uninstalled_within(0));
+        QCOMPARE(recorded_tunnels(), tunnels);
         TunnelServiceClient admin(pipe_);
         QCOMPARE(admin.run_tunnel("down", path).exit_code, 0);
-        QVERIFY(uninstalled_within(0));
+        QVERIFY(taken_down_within(0, tunnels.first()));
     }
 
     void the_pipe_closing_takes_the_tunnel_down() {
@@ -156,9 +178,34 @@
         auto client = std::make_unique<TunnelServiceClient>(pipe_);
         QCOMPARE(client->run_tunnel("up", config_file()).exit_code, 0);
         QVERIFY(!uninstalled_within(300));
+        const QStringList tunnels = recorded_tunnels();
+        QCOMPARE(int(tunnels.size()), 1);
         client.reset();
-        QVERIFY(uninstalled_within(5000));
+        QVERIFY(taken_down_within(5000, tunnels.first()));
         QVERIFY(QDir(dir_->filePath("service")).entryList(QDir::Files).isEmpty());
+    }
+
+    // A closing pipe takes down the tunnel brought up over it, not another user's.
+    void the_pipe_closing_leaves_another_users_tunnel() {
+        next_callers({ALICE, BOB});
+        const std::string path = config_file();
+        auto alice = std::make_unique<TunnelServiceClient>(pipe_);
+        QCOMPARE(alice->run_tunnel("up", path).exit_code, 0);
+        const QStringList of_alice = recorded_tunnels();
+        QCOMPARE(int(of_alice.size()), 1);
+        TunnelServiceClient bob(pipe_);
+        QCOMPARE(bob.run_tunnel("up", path).exit_code, 0);
+        QStringList of_bob = recorded_tunnels();
+        QCOMPARE(int(of_bob.size()), 2);
+        QCOMPARE(int(of_bob.removeAll(of_alice.first())), 1);
+        alice.reset();
+        QVERIFY(taken_down_within(5000, of_alice.first()));
+        QVERIFY(!uninstalled_within(300, of_bob.first()));
+        QCOMPARE(recorded_tunnels(), of_bob);
+        const TunnelStateRead read = bob.read_state("node-7");
+        QVERIFY2(read.state, read.failure.c_str());
+        QCOMPARE(bob.run_tunnel("down", path).exit_code, 0);
+        QVERIFY(taken_down_within(0, of_bob.first()));
     }
 
     // No user holds more than two connections, and a caller whose user cannot be told is not
